When a document cannot be saved because a character has no Shift-JIS code, the error names the character but not where it is, so the user must search the whole document. The message should also say which element or attribute holds it.

When `Utf8ToCp932` fails, `SaveFile` fills `error` with a sentence whose only argument is `DescribeUnmappable(text, bad)`. That argument identifies a character, for example "U+2603 (☃)", and nothing else. The offset `bad` counts bytes in the string from `ToText()`, which is never written to disk in this case, so reporting it or a line number derived from it would give the user nothing to open. `BatchTask.cpp` passes its own `error` straight to `SaveFile`, so this sentence is probably all that the user gets.

A path in the notation that `Select` accepts is more useful, because it describes the document itself. I walk the tree from `m_top` and test each node's string with the same `Utf8ToCp932`, building the path on the way down. An element adds "/name" and an attribute adds "/@name", while a text or an attribute's value reports the path of its owner. The path goes inside the existing `%1` argument and the Japanese sentence stays as it is. `Tr` looks up the English by the Japanese text, and a reworded sentence would lose its translation.

Suppose an `entry` under `catalogue` has the text "☃". The message now ends in "U+2603 (☃)", and it will end in "U+2603 (☃) (/catalogue/entry)". If the same character is in the `title` attribute of that entry, the ending becomes "U+2603 (☃) (/catalogue/entry/@title)". Entries that share a name give the same path, which still narrows the search a great deal.

The helper reacts only to `CodepageUnmappable`. If iconv lacks the conversion altogether, it finds no path and the message stays as it is today. The walk is recursive, which is acceptable because parsed elements are limited to `kMaxDepth`, 256 levels. It runs only after a failed conversion and only when the caller wants the error text, so successful saves cost nothing extra. The path and the character agree as long as `ToText()` writes nodes in tree order, which it probably does but which I still have to check. Tests should pin the path for a text, an attribute value and an element name, and confirm that the existing file is left alone.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace xml {
+
+// The path, as Select takes it, of the first node from `first` on whose string Shift-JIS cannot
+// hold; a text or an attribute's value gives the path of its owner. Empty when there is none.
+static std::string UnmappablePath(const Node* first, const std::string& parentPath) {
+    for (const Node* n = first; n; n = n->NextSibling()) {
+        std::string path = parentPath;
+        if (n->Kind() == NodeElement) path.append("/").append(n->Name());
+        // An attribute's value child has the same kind but no child of its own.
+        else if (n->Kind() == NodeAttribute && n->FirstChild()) path.append("/@").append(n->Name());
+        std::string bytes;
+        if (platform::Utf8ToCp932(n->String(), bytes) == platform::CodepageUnmappable) return path;
+        const std::string below = UnmappablePath(n->FirstChild(), path);
+        if (!below.empty()) return below;
+    }
+    return std::string();
+}
 
 // For an attribute's value child this returns the value itself, because that child's kind is
 // NodeAttribute.
@@ -159,7 +175,12 @@
     // Converting first means an unmappable character fails before the file is touched; bad is the
     // position handed to DescribeUnmappable.
     if (platform::Utf8ToCp932(text, bytes, &bad) != platform::CodepageOk) {
-        if (error) *error = platform::TrArgs("Shift-JIS で書けない文字があります：%1", {platform::DescribeUnmappable(text, bad)});
+        if (error) {
+            std::string found = platform::DescribeUnmappable(text, bad);
+            const std::string where = UnmappablePath(m_top, "");
+            if (!where.empty()) found += " (" + where + ")";
+            *error = platform::TrArgs("Shift-JIS で書けない文字があります：%1", {found});
+        }
         return XmlFailed;
     }
     if (!platform::WriteFileReplacing(path, bytes)) {
